When the system refuses a thread while the task pool is being built, the whole process ends, even though some workers are already running. The pool should come up with the workers it did get, and get back to the requested number once the system allows it, without the caller doing anything. While workers are missing, limited tasks must still leave one for ordinary tasks whenever two or more are running. If no worker at all can be started, the constructor should keep throwing. This matters on a busy machine, where a smaller pool is far better than no shell.

The constructor reserves room in threads_ and then calls emplace_back once per requested worker. Each call starts a std::thread, and that constructor throws std::system_error when the system refuses one. Nothing in the constructor catches it. Because the TaskPool is not fully built, its destructor does not run, but its members are destroyed. If threads_ already holds a running worker, destroying that joinable std::thread calls std::terminate. So a refusal on the first worker reaches the caller as an exception, while a refusal on any later worker ends the process.

The second case is the one worth serving, because the pool already has something to work with. Any one worker can take both kinds of task, so a smaller pool is slower but complete. The shell hands this pool its update check and the requests of its page, and neither probably needs the full number of threads to be correct.

The simplest answer is to stop at the first refusal and keep what has started. That leaves the pool small for the rest of its life, although a refusal is often temporary. I prefer to let the pool recover, and the natural moment is when a task is queued, because that is when another worker is useful. A timer or a retry loop in the constructor would either need a thread of its own or delay startup.

The pool then has to remember how many workers are missing. threads_ can carry this by itself: I size it to the requested number, and a default-constructed std::thread marks a worker that is still missing. The helper start_missing walks the slots, skips the joinable ones and tries to start the others, stopping at the first refusal. It fills slots from the front, so an empty front slot means that no worker runs at all. Only then does it rethrow, which keeps the exception for a pool that could do nothing. It catches std::exception, so running out of memory while starting a thread is treated like a refusal.

The limit on limited tasks has to follow the real number of workers. Today the clamp in the initialiser uses the requested number. With two of four workers running and a limit of 3, limited tasks could occupy both, and ordinary tasks would wait for work whose length a peer decides. The helper limited_cap therefore takes the smaller of limited_workers_ and the running count minus one, with a floor of one. The floor means that a single worker still serves limited tasks, as it does when a caller asks for one worker.

Take TaskPool(4, 3) where the third thread is refused. Under the present lines the clamp gives 3, two threads start, the third emplace_back throws, and the process terminates. Under the new lines slots 0 and 1 run, slots 2 and 3 stay empty, and the cap is min(3, 1), which is 1. If a later spawn can start just the third worker, the cap becomes 2. When the fourth starts as well, it becomes 3, the value the caller asked for.

With TaskPool(4, 2) and no refusal, the four slots are filled in the constructor and the cap is min(2, 3), which is 2. That equals what the clamp alone gives today. In a full pool the extra minimum never changes the result, because the clamp has already applied the same bound to the requested number.

threads_ is now shared state, since workers read it in limited_ready and spawn may write to it, even from a task that queues another task. Those accesses happen under mutex_. The constructor also holds the mutex while it starts threads, so an early worker cannot look at the slots while later ones are being filled. The time spent under the lock grows by at most a few thread starts, and only while workers are missing.

Shutdown needs separate care, because join changes a std::thread and the destructor joins without the lock, as it must. A worker counting joinable slots at that moment would race with it. The destructor therefore stores the current cap in limited_workers_ in the same critical section that sets stopping_, and limited_ready uses that stored value once stopping_ is true. For the same reason a task queued during shutdown starts no new worker. Empty slots are skipped when joining, since join on a std::thread that is not joinable throws.

A worker started by spawn needs no wakeup of its own. It takes the mutex and checks the wait predicate before it sleeps, so it finds a queued task by itself. Starting one worker raises the cap by at most one, and that worker or the one woken by notify_one can use the new place.

A test should pin down that a pool built with all its workers still runs limited tasks up to the requested limit, and that an ordinary task completes while a limited one is blocked in a pool of two. It should also check that tasks queued by other tasks during destruction still run. Forcing a refusal takes a process limit on threads, which depends on the platform, so that case fits a separate test: build the pool under the limit, raise the limit, queue tasks and check that more of them run at once.

@@ -1,8 +1,12 @@
 /*
- * Runs queued tasks on a fixed set of threads that share one mutex, one condition variable and two
+ * Runs queued tasks on a set of threads that share one mutex, one condition variable and two
  * queues. spawn and spawn_limited push a task and wake one worker; a worker takes an ordinary task
- * first, and a limited one only while fewer than limited_workers_ are running. The destructor sets
+ * first, and a limited one only while fewer than limited_cap() are running. The destructor sets
  * stopping_ and joins, and a worker exits only once both queues are empty.
+ *
+ * threads_ has one slot per requested worker. When the system refuses a thread its slot stays
+ * empty, the pool runs with the others, and each spawn tries again to fill it. Until stopping_ is
+ * set the slots are read and written under mutex_; afterwards they belong to the destructor.
  */
 #include "src/shell/task_pool.hpp"
 
@@ -13,6 +17,29 @@
 
 namespace tesmir::shell {
 namespace {
+
+// Starts a thread on `body` in each empty slot, from the front, until the system refuses one; the
+// slots left over stay empty for a later call. Throws only when no slot holds a thread at all.
+template <typename Body>
+void start_missing(std::vector<std::thread>& threads, const Body& body) {
+    for (auto& slot : threads) {
+        if (slot.joinable()) continue;
+        try {
+            slot = std::thread(body);
+        } catch (const std::exception&) {
+            if (!threads.front().joinable()) throw;
+            return;
+        }
+    }
+}
+
+// How many limited tasks may run at once with the workers there are now: one worker is left for
+// ordinary tasks whenever two or more are running.
+std::size_t limited_cap(std::size_t limited_workers, const std::vector<std::thread>& threads) {
+    const auto running = static_cast<std::size_t>(
+        std::count_if(threads.begin(), threads.end(), [](const std::thread& slot) { return slot.joinable(); }));
+    return std::min<std::size_t>(limited_workers, running > 1 ? running - 1 : 1);
+}
 
 void run(const std::function<void()>& task) {
     // A task that throws must not take the worker (and the process) down.
@@ -29,23 +56,30 @@
 
 TaskPool::TaskPool(std::size_t workers, std::size_t limited_workers)
     : limited_workers_(std::clamp<std::size_t>(limited_workers, 1, workers > 1 ? workers - 1 : 1)) {
-    threads_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    threads_.resize(workers);
+    // Held so that the first workers do not look at the slots while the rest are filled.
+    std::lock_guard lock(mutex_);
+    start_missing(threads_, [this] { work(); });
 }
 
 TaskPool::~TaskPool() {
     {
         std::lock_guard lock(mutex_);
+        // Settled now, since the workers must not count the slots while they are being joined.
+        limited_workers_ = limited_cap(limited_workers_, threads_);
         stopping_ = true;
     }
     wake_.notify_all();
-    for (auto& thread : threads_) thread.join();
+    for (auto& thread : threads_) {
+        if (thread.joinable()) thread.join();
+    }
 }
 
 void TaskPool::spawn(std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(task));
+        if (!stopping_) start_missing(threads_, [this] { work(); });
     }
     wake_.notify_one();
 }
@@ -54,6 +88,7 @@
     {
         std::lock_guard lock(mutex_);
         limited_queue_.push_back(std::move(task));
+        if (!stopping_) start_missing(threads_, [this] { work(); });
     }
     wake_.notify_one();
 }
@@ -64,7 +99,11 @@
         bool limited = false;
         {
             std::unique_lock lock(mutex_);
-            auto limited_ready = [this] { return !limited_queue_.empty() && limited_running_ < limited_workers_; };
+            auto limited_ready = [this] {
+                if (limited_queue_.empty()) return false;
+                // Once stopping, limited_workers_ already holds the final cap.
+                return limited_running_ < (stopping_ ? limited_workers_ : limited_cap(limited_workers_, threads_));
+            };
             wake_.wait(lock, [&] {
                 // While stopping, a worker keeps waiting if limited tasks remain but no slot is
                 // free; it wakes again when a running limited task ends.
